The generator tests promise more than they check. The `--only` option is exercised only with deliberately broken sources, so no test says whether a run limited to models, images or sounds writes the same files as a full run over the shipped data. In turn, broken sources are tried only in limited runs, so no test shows that a mistake in one part leaves the other parts reported and written when everything is built together. Both should be covered, because the build depends on the two kinds of run agreeing. The existing checks must stay as strict as they are.

The comment at the top makes two promises: the same sources give the same bytes, and a bad source line is reported with its place while everything else is still written. The tests hold each promise in only one mode of the generator. `TwoRunsWriteIdenticalBytes` starts it without `--only` on the shipped data, and the bad-source loop always appends `--only` with the part of the row under test.

That leaves two combinations untested. The first is good data with `--only`. If a limited images run skipped a file that the full run writes, or wrote it with different bytes, no check here would notice. The second is bad data without `--only`. In the present loop, "everything else" means the other products of the same source file, because the data directory holds just that one file. Whether a broken sounds file still lets models and images through is never asked.

For the first gap I compare the limited runs with a full run over the same data. The full output goes into a map called `rest`. I then run models, images and sounds one at a time, look up each path they write in `rest`, require equal bytes, and erase the path. Whatever remains in `rest` after the three runs is a file that no part writes alone, and each such path becomes a failure with its name.

Erasing gives more than a plain lookup would. If two parts wrote the same path, the second lookup would find nothing and fail, so the check also says that each product belongs to a single part. The alternative is to expect a fixed number of files for each part, but those numbers would have to be maintained whenever the data grows, and a wrong count doesn't say which file is at fault. Comparing against the full run needs no numbers and names the path.

Take a file `/png/a.png` that the full run writes and a limited images run leaves out. Under the present lines nothing fails, because no test runs the shipped data with `--only`. Under the new lines the path is never erased, so it is still in `rest` at the end and the test reports that `/png/a.png` is written by no part alone. If the limited run wrote it with one byte changed, the comparison inside the loop would fail instead, and the message would carry the same path and the part.

This comparison would pass emptily if the full run and the limited runs all wrote nothing, so I assert that `rest` is not empty before the loop. That assertion comes after the full output directory has been removed, so an early return leaves no tree behind. Inside the loop I use EXPECT for the exit status, so that a failing part is still cleaned up and the later parts still run.

For the second gap I reuse the rows of `bad_sources` instead of writing new broken text. A full run reads the source file of each part, so each file should be present, and each should contain a mistake. For every row I build a map from file name to row that starts with the row under test, and then offer every row of the table to `emplace`. Since `emplace` doesn't replace an existing key, the row under test keeps its file and each other file gets the first row that names it.

Joining the texts of rows that share a file would be shorter, but the expected messages contain line numbers, and those would shift for every text after the first. One row per file keeps each message valid as it stands. The cost is one full run per row, with some pairings repeated. I accept that because the texts are only a few lines long and every row then gets its turn in a full run.

The last sounds row shows the difference. Today its run is limited to sounds, and the test expects status 1, the message `sounds.txt:4: expected 3 numbers after 'env'`, a written `wav/good.wav` and no `wav/bad.wav`. That test keeps exactly these expectations. In the new test the same text is placed beside a broken models file and a broken images file, and the generator gets no `--only`. The sounds expectations must hold again, and the log and the output must also satisfy the models row and the images row from that single run.

The exit status needs care. The existing loop pins 1 for one bad file, and I leave that alone. For several bad files at once, all the build needs is a failure, so I require a status greater than 0. That still rejects 0, and it also rejects the -1 that `assets_run_generator` returns when the process can't be started or is ended by a signal. I rely on the header's promise that a failing part does not end the run. The generator probably just carries the failure to its final status, and a part that did stop the others would be precisely the defect this test is meant to catch.

Both bad-source tests need the same checks on a row, so the message check and the two product checks move into one function, `expect_row`. Their conditions stay as they are. I add a `SCOPED_TRACE` with the row's message, because a failure inside a shared function otherwise points at the same line for every row. These are still EXPECTs, so the cleanup after them is reached, and I reword the comment in the loop so that it covers the function too.

The remaining work is small. `generator_args` takes an optional part and appends `--only` when there is one, so its two-argument calls produce the same list as before and the bad-source loop no longer extends the list by hand. The path of the shipped data moves into `source_data`, because two tests now need it. The header comment gains the statement about a part run alone. No new include is needed, since `std::map` is already in use here.

@@ -1,6 +1,6 @@
 // The asset generator as the build runs it: the same sources give the same
-// bytes, and a bad source line is reported with its place while everything
-// else is still written.
+// bytes, a part run alone writes what the full run writes for it, and a bad
+// source line is reported with its place while everything else is still written.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -39,13 +39,22 @@
     closedir(d);
 }
 
-std::vector<std::string> generator_args(const std::string& data, const std::string& out) {
-    return {"--data", data, "--out", out, "--font", assets_run_dir() + "/fonts/Terminal.ttf"};
+// The data files shipped with the sources.
+std::string source_data(void) {
+    return assets_env("QT_SOURCE_DIR") + "/tools/assetgen/data";
+}
+
+// Without a part the run covers all of them.
+std::vector<std::string> generator_args(const std::string& data, const std::string& out, const char* part = nullptr) {
+    std::vector<std::string> args = {"--data", data, "--out", out, "--font", assets_run_dir() + "/fonts/Terminal.ttf"};
+    if (part)
+        args.insert(args.end(), {"--only", part});
+    return args;
 }
 
 TEST(AssetsGenerator, TwoRunsWriteIdenticalBytes) {
     ASSETS_REQUIRE_RUN_DIR();
-    std::string data = assets_env("QT_SOURCE_DIR") + "/tools/assetgen/data";
+    std::string data = source_data();
     std::string a = assets_temp_dir("run-a"), b = assets_temp_dir("run-b");
     std::string log;
     ASSERT_EQ(assets_run_generator(generator_args(data, a), &log), 0) << log;
@@ -66,6 +75,33 @@
     // any file with content.
     for (const auto& [path, bytes] : first)
         EXPECT_TRUE(second[path] == bytes) << path << " differs between two runs";
+}
+
+TEST(AssetsGenerator, PartsRunAloneAddUpToTheFullRun) {
+    ASSETS_REQUIRE_RUN_DIR();
+    std::string out = assets_temp_dir("full");
+    std::string log;
+    ASSERT_EQ(assets_run_generator(generator_args(source_data(), out), &log), 0) << log;
+    std::map<std::string, std::vector<uint8_t>> rest;
+    tree_read(out, "", &rest);
+    assets_remove_tree(out);
+    ASSERT_FALSE(rest.empty()) << "the full run wrote nothing";
+    for (const char* part : {"models", "images", "sounds"}) {
+        std::string dir = assets_temp_dir(part);
+        EXPECT_EQ(assets_run_generator(generator_args(source_data(), dir, part), &log), 0) << part << ":\n" << log;
+        std::map<std::string, std::vector<uint8_t>> alone;
+        tree_read(dir, "", &alone);
+        assets_remove_tree(dir);
+        // A matched path is taken out of rest, so a file that two parts write fails at the second.
+        for (const auto& [path, bytes] : alone) {
+            auto full = rest.find(path);
+            EXPECT_TRUE(full != rest.end() && full->second == bytes)
+                << path << " from " << part << " alone is not what the full run writes";
+            rest.erase(path);
+        }
+    }
+    for (const auto& left : rest)
+        ADD_FAILURE() << left.first << " is written by no part alone";
 }
 
 struct bad_source {
@@ -92,24 +128,50 @@
      "sounds.txt:4: expected 3 numbers after 'env'", "wav/good.wav", "wav/bad.wav"},
 };
 
+// What any run over a row's text must leave behind, in the log and under out.
+void expect_row(const bad_source& c, const std::string& log, const std::string& out) {
+    SCOPED_TRACE(c.message);
+    EXPECT_NE(log.find(c.message), std::string::npos) << "log was:\n" << log;
+    EXPECT_TRUE(assets_exists(out + "/" + c.written)) << c.written << " was not written";
+    if (*c.absent) {
+        EXPECT_FALSE(assets_exists(out + "/" + c.absent)) << c.absent << " was written";
+    }
+}
+
 TEST(AssetsGenerator, BadSourceLinesAreReportedAndTheRestIsWritten) {
     ASSETS_REQUIRE_RUN_DIR();
     for (const bad_source& c : bad_sources) {
         std::string data = assets_temp_dir("data"), out = assets_temp_dir("out");
         assets_write_text(data + "/" + c.file, c.text);
-        std::vector<std::string> args = generator_args(data, out);
         // The data directory holds just the one file written above, so the run is limited to the
         // part that reads it.
-        args.insert(args.end(), {"--only", c.part});
+        std::vector<std::string> args = generator_args(data, out, c.part);
         std::string log;
-        // The checks in this loop are EXPECTs, so a failing row still reaches the cleanup below
-        // and the later rows still run.
+        // The checks here and in expect_row are EXPECTs, so a failing row still reaches the
+        // cleanup below and the later rows still run.
         EXPECT_EQ(assets_run_generator(args, &log), 1) << c.message << ": a bad source must fail the build";
-        EXPECT_NE(log.find(c.message), std::string::npos) << "log was:\n" << log;
-        EXPECT_TRUE(assets_exists(out + "/" + c.written)) << c.written << " was not written";
-        if (*c.absent) {
-            EXPECT_FALSE(assets_exists(out + "/" + c.absent)) << c.absent << " was written";
-        }
+        expect_row(c, log, out);
+        assets_remove_tree(data);
+        assets_remove_tree(out);
+    }
+}
+
+TEST(AssetsGenerator, BadLinesInOnePartDoNotStopTheOthers) {
+    ASSETS_REQUIRE_RUN_DIR();
+    for (const bad_source& c : bad_sources) {
+        // A full run reads the file of each part. emplace keeps the row under test for its own
+        // file and gives each other file the first row that names it.
+        std::map<std::string, const bad_source*> rows = {{c.file, &c}};
+        for (const bad_source& other : bad_sources)
+            rows.emplace(other.file, &other);
+        std::string data = assets_temp_dir("data"), out = assets_temp_dir("out");
+        for (const auto& [file, row] : rows)
+            assets_write_text(data + "/" + file, row->text);
+        std::string log;
+        // Any positive status fails the build; -1 means that the generator crashed or never ran.
+        EXPECT_GT(assets_run_generator(generator_args(data, out), &log), 0) << c.message << "\n" << log;
+        for (const auto& [file, row] : rows)
+            expect_row(*row, log, out);
         assets_remove_tree(data);
         assets_remove_tree(out);
     }
